A method can ask for the named traces "TIC" and "BPC", but spectra never answer a named request. A file that stores only spectra therefore leaves both unmatched, although its MS1 spectra hold everything needed. Build them from MS1 spectra, with unstated levels counting as MS1: "TIC" is the summed intensity and "BPC" the highest, one point per spectrum, zero when it is empty. Names match as they do for chromatograms, and the id is the plain trace name. The existing time-order rule and its messages apply to these traces too. Other names stay unmatched, and mass and transition traces stay as they are.

The gap sits in Takes. For TraceKind::Name it returns false without looking at the spectrum, and the comment above it says that named traces never come from spectra. For a detector channel such as "UV_VIS_2" that is right, because no mass spectrum holds its signal. For the total-ion and base-peak traces it is too strict, because both are by definition computed from spectra.

The effect goes further than a missing trace. The mzML reader sets m_record.wanted from Wants, which exists to tell whether a spectrum's arrays are worth decoding. With only named requests, no spectrum is wanted at all. So the new answer has to come from Takes, which then serves both the decoding decision and the adding of points.

I limit this to two names, "TIC" and "BPC". The first is already one of the names that TraceRequest.h gives as an example, and the second is the usual short name of its companion. Computing a trace for an arbitrary name would be wrong: a channel name that the file does not hold has to stay unmatched, so that the caller learns of it.

For the name comparison I use MatchesRequest and do not compare text here. Its header promises that names match while ignoring case and surrounding blanks, and that a function of 0 on either side matches any function. A small helper, AsksFor, passes it zero masses and the wanted name, which describes a chromatogram without masses. A request for " tic " then behaves the same whether the file holds the chromatogram or only the spectra. The helper checks the kind first, so a mass or a transition can never be taken for one of the two names.

Only levels 0 and 1 count, which is the same test that a single mass uses. Summing MS/MS spectra into the same trace would make it jump between survey and fragment scans, which is no use for integration. An unstated level is treated as MS1 for masses already, and I see no reason to differ here. If a reader passes on detector spectra without a level, they would count too; that still has to be checked in the reader, but it would affect single masses in the same way.

AddPoint is built around a mass window, and that does not suit a whole spectrum. A named request has a precursorMz of 0 by default, so an unmodified AddPoint would look for points around m/z 0 and find practically none. I add a flag, whole, which is true for TraceKind::Name. With it, low and high become the beginning and the end of spectrum.mz, and the tolerance is not asked for. This keeps one loop over one range for every kind of trace, and the signature of AddPoint stays as the header declares it.

The measured rule needs the same care. Scan windows are tested against the mass, so a window of 303 to 305 does not contain the mass 0 and would reject the point. The SIM branch sets measured to low != high, so an empty SIM spectrum would be dropped. Both rules ask whether one particular mass was looked at, which is no question for a total. The early return therefore applies only when whole is false, and an empty MS1 spectrum adds a zero point, so the trace keeps its place on the time axis.

Take a level 1 spectrum at 2.5 min with m/z 100.1, 250.2 and 400.3, intensities 10, 70 and 20, and requests for "TIC" and "BPC". Today Takes returns false for both requests, no trace is created, and both names end up in unmatched. With the change, low and high span all three points: the "TIC" trace gets 100 at 2.5 min, and the "BPC" trace gets 70.

Now give the next spectrum, at 2.6 min, the SIM flag, no scan windows and no points. For a single mass, low equals high and the spectrum is skipped, both today and afterwards. For the two named traces it adds a 0 at 2.6 min, so each has two points. The loop starts value at 0.0 and uses std::max for the base peak, so an empty range needs no special case. A spectrum with only negative intensities would also give 0 for "BPC", which is a sensible floor for a peak height.

The id of a new trace is "EIC " followed by the trace text. "EIC TIC" would be misleading, since nothing is extracted around a mass. Chromatogram.h describes the id of a channel as its name, so a named trace gets asked.trace unchanged. For masses and transitions the prefix stays.

The time check applies to the new traces unchanged, and that has a consequence worth stating. If two MS1 spectra of one function carry the same time and the method asks for "TIC", Add now returns the "repeats" message, where the named request used to ignore the spectra. I considered skipping such points silently, but chromatogram times are promised to be strictly ascending, and a quietly thinned trace would be worse than a clear refusal. Single masses already follow this rule.

A file may well hold its own "TIC" chromatogram. Finish skips every request that answered marks and clears the collected traces at the end, so the file's version wins and the computed one is discarded. The price is that MS1 arrays are decoded for a trace that may not be needed. Wants cannot know that, because it sees only the level, the precursor and the function. Finish needs no new code, only a comment that states this outcome. Traces of different functions also stay apart, because the key of m_traceIndex is the request and the function. Full-scan and SIM spectra that share one function do land in one total, and I accept that, since a SIM-only run should have a total too.

Tests should pin the values 100 and 70 from the example, the zero point of an empty SIM spectrum, and a scan window that does not affect the total. They should check that Wants is true at levels 0 and 1 and false at level 2 when only "TIC" is asked for, and that "tic" works like "TIC". An unknown name must still reach unmatched, a request marked in answered must yield no computed trace, and a repeated time must return the message. A mass request beside a "TIC" request should keep its "EIC " id and its window sum.

@@ -1,4 +1,6 @@
-// Extracted-ion chromatograms from spectra; see ExtractedIonTraces.h for the rules.
+// Extracted-ion chromatograms from spectra; see ExtractedIonTraces.h for the rules. The total-ion
+// and base-peak chromatograms, asked for by the names "TIC" and "BPC", are built here as well, with
+// one point per MS1 spectrum over all its m/z.
 #include "rawdata/ExtractedIonTraces.h"
 
 #include <algorithm>
@@ -8,10 +10,27 @@
 
 namespace RawData {
 
+namespace {
+
+// The named traces that spectra can answer: the sum of a spectrum's intensities and the highest of
+// them. Any other name is a detector channel, which spectra do not hold.
+constexpr const char* kTotalIon = "TIC";
+constexpr const char* kBasePeak = "BPC";
+
+// Whether the request asks for the trace of this name, from this function. The name is compared as
+// a chromatogram's name is, so "tic" asks for "TIC" too. Masses and transitions never do.
+bool AsksFor(const TraceRequest& request, const char* name, int function) {
+    double distance = 0.0;
+    return request.kind == TraceKind::Name && MatchesRequest(request, 0.0, 0.0, name, function, distance);
+}
+
+}  // namespace
+
 // A single mass passes its own mass as the spectrum's, so the match rests on the remaining
 // arguments, such as the function. An unstated level (0) counts as MS1. A transition needs level 2
-// or more and a precursor, which is matched against the request's Q1. Named traces never come from
-// spectra.
+// or more and a precursor, which is matched against the request's Q1. Of the named traces, only the
+// total-ion and base-peak ones come from spectra. They take MS1 alone, since MS/MS spectra in
+// between would make the trace jump from point to point.
 bool ExtractedIonTraces::Takes(const TraceRequest& request, int msLevel, double precursorMz, int function) const {
     double distance = 0.0;
     switch (request.kind) {
@@ -21,7 +40,8 @@
             return msLevel >= 2 && precursorMz > 0.0 &&
                    MatchesRequest(request, precursorMz, request.productMz, "", function, distance);
         case TraceKind::Name:
-            return false;
+            return msLevel <= 1 &&
+                   (AsksFor(request, kTotalIon, function) || AsksFor(request, kBasePeak, function));
     }
     return false;
 }
@@ -62,11 +82,15 @@
 }
 
 std::string ExtractedIonTraces::AddPoint(size_t request, double mass, const Spectrum& spectrum) {
-    const double tolerance = m_requests[request].Tolerance(mass);
+    const TraceRequest& asked = m_requests[request];
+    // A named trace (total ion or base peak) covers the whole spectrum; its mass means nothing.
+    const bool whole = asked.kind == TraceKind::Name;
+    const double tolerance = whole ? 0.0 : asked.Tolerance(mass);
     // The window is inclusive at both ends. For example, mass 304.2 with tolerance 0.5 sums every
     // point from 303.7 to 304.7.
-    const auto low = std::lower_bound(spectrum.mz.begin(), spectrum.mz.end(), mass - tolerance);
-    const auto high = std::upper_bound(low, spectrum.mz.end(), mass + tolerance);
+    const auto low =
+        whole ? spectrum.mz.begin() : std::lower_bound(spectrum.mz.begin(), spectrum.mz.end(), mass - tolerance);
+    const auto high = whole ? spectrum.mz.end() : std::upper_bound(low, spectrum.mz.end(), mass + tolerance);
     bool measured = true;
     // Scan windows, when present, decide alone. A SIM spectrum without windows counts only when
     // some point falls in the mass window. Any other spectrum counts always, so an empty window
@@ -78,20 +102,31 @@
     } else if (spectrum.sim) {
         measured = low != high;
     }
-    if (!measured) return "";
-    double sum = 0.0;
-    for (auto at = low; at != high; ++at) sum += spectrum.intensities[static_cast<size_t>(at - spectrum.mz.begin())];
+    // Those rules ask whether one mass was measured, so they do not hold back a point that covers
+    // the whole spectrum.
+    if (!measured && !whole) return "";
+    // The base peak is the highest intensity; every other trace is a sum. Without points in the
+    // range, both are 0.
+    const bool highest = AsksFor(asked, kBasePeak, spectrum.function);
+    double value = 0.0;
+    for (auto at = low; at != high; ++at) {
+        const double intensity = spectrum.intensities[static_cast<size_t>(at - spectrum.mz.begin())];
+        if (highest)
+            value = std::max(value, intensity);
+        else
+            value += intensity;
+    }
 
     // Keying on (request, function) keeps interleaved acquisition functions in separate traces.
     const auto key = std::make_pair(request, spectrum.function);
     auto found = m_traceIndex.find(key);
     if (found == m_traceIndex.end()) {
-        const TraceRequest& asked = m_requests[request];
         found = m_traceIndex.emplace(key, m_traces.size()).first;
         Trace trace;
         trace.request = request;
         trace.function = spectrum.function;
-        trace.chromatogram.id = "EIC " + asked.trace;
+        // Nothing is extracted around a mass for a named trace, so its name alone is the id.
+        trace.chromatogram.id = whole ? asked.trace : "EIC " + asked.trace;
         trace.chromatogram.trace = asked.trace;
         trace.chromatogram.precursorMz = asked.precursorMz;
         trace.chromatogram.productMz = asked.kind == TraceKind::Transition ? asked.productMz : 0.0;
@@ -107,14 +142,16 @@
                NumberText::Shortest(spectrum.minutes) + " min after " + NumberText::Shortest(trace.times.back()) +
                " min in the spectra before)";
     trace.times.push_back(spectrum.minutes);
-    trace.intensities.push_back(sum);
+    trace.intensities.push_back(value);
     trace.scans.push_back(spectrum.scan);
     return "";
 }
 
 // A request whose index lies beyond `answered` counts as unanswered. Among its per-function
 // traces, the one with the most points wins, and ties keep the one created first. The chosen
-// chromatogram is moved out, and the traces are cleared so that no later call sees them.
+// chromatogram is moved out, and the traces are cleared so that no later call sees them. A total-ion
+// or base-peak request that is answered already keeps that answer, and the trace built from spectra
+// is dropped.
 void ExtractedIonTraces::Finish(const std::vector<bool>& answered, std::vector<Chromatogram>& out,
                             std::vector<std::string>& unmatched) {
     for (size_t r = 0; r < m_requests.size(); ++r) {
